The end-of-term benchmark reports peak memory for runs to PDF and for the run split by family, but for a preview it gives only the time to the first page. Report a preview's peak memory for the 200- and 2,000-student schools too, so that growth with school size shows.

The opening comment promises peak memory for runs to PDF and for a run split by family, each in a process of its own, and only a time for the preview. The preview is the case where memory matters most. The run machinery records its pages for the preview window, so they probably stay in memory until the run ends, whereas a PDF device receives its pages one by one. If a recorded page becomes heavier, the first-page time hardly shows it.

I follow the pattern of the existing peak figures: the program starts itself again with a mode argument, and that child does one run, prints `peakMegabytes()` and exits. Measuring inside the parent is not an option, because the value is a high-water mark and the parent has already made PDF runs on the large school by then. The child builds its request with `allLevels(s, true)`, as the first-page timing probably does too. It uses a plain `reports::RunUi`, whose `previewWindow` answers 2, meaning run on, so the preview never stops to wait for a user. `TimingUi` would add nothing here, since no time is read.

I want both school sizes, because one number cannot separate a fixed cost from a cost per card. If the child printed 80.0 for the small school and 400.0 for the large one, the output would gain `eot.preview.peak_mb.200: 80 MB` and `eot.preview.peak_mb.2000: 400 MB`. Today the last memory line is `eot.split.peak_mb.2000`, and nothing about the preview's memory follows it. The existing figure names stay as they are, so anything that compares them from run to run still finds them.

The children read the `small` and `big` directories that the parent has already written and used, so the subject index should already exist and its building should not count towards the peak. A child that exits with an error gives -1 through `numberFromCommand`, like the other peak figures. A run that fails inside the child stays silent under the plain `RunUi`, so an implausibly low number is the sign to look for. A check should pin down that `--peak-preview` with a school directory prints exactly one number and exits with 0. The opening comment has to name the new figures as well.

@@ -1,7 +1,8 @@
 // End-of-term cards of the demo school: cards and pages per second to a PDF,
 // files and cards per second split into one PDF per family,
-// peak memory of a 200- and a 2,000-student run to PDF and of a 2,000-student
-// run split by family (each in a process of its own), and the time until a preview has its first page ready for the window.
+// peak memory of a 200- and a 2,000-student run to PDF, of a 2,000-student run
+// split by family and of a 200- and a 2,000-student preview (each in a process
+// of its own), and the time until a preview has its first page ready for the window.
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -116,6 +117,15 @@
     std::printf("%.1f\n", peakMegabytes());
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--peak-preview") == 0) {
+    // One preview run in this process, its pages recorded for the window: its peak memory.
+    const school::SessionValues s = sessionFor(argv[2]);
+    const eot::EotRequest built = allLevels(s, true);
+    reports::RunUi ui;
+    eot::PR_EOT_RPTS(built.run, built.options, s, ui);
+    std::printf("%.1f\n", peakMegabytes());
+    return 0;
+  }
   const std::string big = makeSchool(tmp, 2000);
   const std::string small = makeSchool(tmp, 200);
   toPdf(big, tmp.filePath("warm.pdf"), nullptr);  // the subject index is built once, outside the timing
@@ -140,6 +150,10 @@
   bench::figure("eot.peak_mb.2000", bench::numberFromCommand("'" + self + "' --peak '" + big + "'"), "MB");
   bench::figure("eot.split.peak_mb.2000", bench::numberFromCommand("'" + self + "' --peak-families '" + big + "'"),
                 "MB");
+  bench::figure("eot.preview.peak_mb.200", bench::numberFromCommand("'" + self + "' --peak-preview '" + small + "'"),
+                "MB");
+  bench::figure("eot.preview.peak_mb.2000", bench::numberFromCommand("'" + self + "' --peak-preview '" + big + "'"),
+                "MB");
 
   const school::SessionValues s = sessionFor(big);
   const eot::EotRequest built = allLevels(s, true);
